Resetting a page's settings stores the profile even when the members concerned already hold their defaults. That costs a notification and a settings save for nothing. A reset should recognise when there is nothing to put back and then store nothing, including for a selected mouse with no stored profile of its own. When at least one of the named members differs from its default, the reset should work as it does today, in one edit.

resetMembers hands editActiveProfile a closure that walks profileMembers and, for every member named in the list, copies the value from DeviceProfile::defaults() into the profile. The closure returns nothing, so it cannot say whether the assignments altered anything. editActiveProfile reads the profile, applies the closure and stores the result, with one notification and one save. A user who triggers a reset on a page that is already at its defaults therefore pays for a store that leaves the named values as they were.

ActiveProfile already has what is needed: its edit takes a function that answers whether it changed the profile, and it stores nothing when the answer is false. I use activeProfile().edit directly and let the closure return that answer. The alternative is to compare profile() with the defaults before calling editActiveProfile, but that would walk the member table twice and repeat the name matching. Another option is to change editActiveProfile itself, but it serves every view model, and this need belongs to the reset alone. The comparison also has to be per member: comparing the whole profile with the defaults would report a difference because of members that the page did not ask to reset.

The scrolling page resets smoothness, invertScrollDirection, scrollPreset and scrollPresetStrength, whose defaults are 0.62, true, ScrollPreset::aggressive and 1.0. With exactly those values in force, the present closure assigns all four again and the profile is stored. With the new closure each comparison finds equal values, changed stays false and nothing is stored. If smoothness is 0.9 instead, the new closure sets it back to 0.62, skips the other three and returns true, so the whole profile is stored once, with the same contents as today.

Exact equality is right for the floating-point members, because the question is whether the assignment would alter the value, not whether two values are close. The table also holds maps and a vector, and since the generic lambda is instantiated for every member, each type needs operator==. They all have it: MouseShortcut and ButtonGestureActions default theirs. A name that matches no member is still passed over, so a list holding only such names now stores nothing as well. One consequence is visible outside the page: a selected mouse without a stored profile of its own probably gains one today from a reset that changes nothing, and it no longer will. I consider that better, since such a reset expresses no choice for that mouse.

The closure still captures the initializer_list, which is safe because edit, as far as its interface tells, runs the function during the call; that is worth checking in its body. The file's opening comment describes how a reset is made, so it should also say when the reset is stored. A test should count saves or objectDidChange notifications: none for a reset at the defaults, and one when a single named member differs. It should also check that a changed member outside the list keeps its value and does not by itself cause a store.

@@ -2,8 +2,8 @@
  * Turns the profile in force into what a page's view can show, and the view's edits back into
  * profile changes. Reads take the state or the profile afresh on each call, with fallbacks for
  * when the state is gone. Single values go through settings_, while a reset of several members is
- * made as one edit by member name. When the state changes, stateDidChange passes the news on to
- * the settings, which the base does not own.
+ * made as one edit by member name, stored only if it changed one of them. When the state changes,
+ * stateDidChange passes the news on to the settings, which the base does not own.
  */
 #include "ui/settings/ProfilePageViewModel.h"
 
@@ -70,14 +70,23 @@
 void ProfilePageViewModel::resetMembers(std::initializer_list<std::string_view> members) {
     // The list only refers to the caller's array, so this closure must not be kept beyond the
     // call.
-    editActiveProfile([members](DeviceProfile& profile) {
+    //
+    // The closure answers whether any member left its value, as edit stores nothing otherwise: a
+    // reset of members that hold their defaults already costs no notification and no save.
+    activeProfile().edit([members](DeviceProfile& profile) {
+        const DeviceProfile& defaults = DeviceProfile::defaults();
+        bool changed = false;
         const auto reset = [&](const auto& member) {
             // A name that matches no member is passed over silently.
-            if (std::find(members.begin(), members.end(), member.name) != members.end()) {
-                profile.*member.field = DeviceProfile::defaults().*member.field;
-            }
+            if (std::find(members.begin(), members.end(), member.name) == members.end()) return;
+            const auto& value = defaults.*member.field;
+            // Only the named members count; the others may differ from their defaults.
+            if (profile.*member.field == value) return;
+            profile.*member.field = value;
+            changed = true;
         };
         std::apply([&](const auto&... member) { (reset(member), ...); }, profileMembers);
+        return changed;
     });
 }
 
